A full or preview download of a capture checks its image index only against the end of the file. A damaged index can therefore pass thumbnail bytes off as image data or overwrite the thumbnail in the reply. Captures whose images do not fit the data chunk's payload, or whose payload runs past the file, should get the "File size error" 404.

TorvServeFile accepts an index entry as long as dataStart plus its offset and size does not exceed size, the length of the whole file. The sum of the new sizes, newLength, is held to the same limit. The data payload is not the last thing in a capture, though, because the thumbnail chunk follows it. The data chunk states how long its payload is, but these checks never consult that length, so the room taken by the thumbnail counts as room for images.

Take a payload of 5,000 bytes followed by a thumbnail chunk of 2,006 bytes, so that size is dataStart + 7,006. A single image at offset 4,500 with size 1,000 ends at 5,500 and passes today, although its last 500 bytes belong to the thumbnail chunk. Two images of 3,000 bytes at offsets 0 and 2,000 each lie inside the payload but overlap, and newLength becomes 6,000. That passes too, and the packed images then cover the first 1,000 bytes of the thumbnail chunk in the reply. With the payload as the limit, the first case fails because 5,500 is above 5,000, and the second because 6,000 is above 5,000. Both get the 404 with "File size error".

I read the stored length at dataChunk + 2 and derive dataEnd from it before looking at any entry. If dataEnd lies past size, the capture is refused at once, so an entry that ends by dataEnd is also inside the file and needs no second comparison against size. Cutting an offending entry down to fit would be the alternative, but it would deliver a broken image with status 200, while this function already answers inconsistent sizes with a 404. The INT32_MAX limit has to stay, because the stored length is an unsigned 32-bit value and can exceed what the index offsets hold.

An image that ends exactly at dataEnd stays valid, and so does an empty entry whose offset equals the payload length. For a preview, newLength is summed from the shortened sizes, so an overlap that refuses the full download can still fit there; each entry's stored range is checked in full either way. Tests should pin down both examples, the exact-fit boundary, a stored length that runs past the end of the file, and a well-formed capture that is still served. The camera's server ignores the status this function returns, so the tests should also look at the reply itself.

@@ -197,13 +197,19 @@
   std::vector<TagJpgDataIndexInfo> index(static_cast<size_t>(layout.entries));
   if (!f.Read(layout.indexPayload, index.data(), index.size() * sizeof(TagJpgDataIndexInfo)))
     return NotFound(sink, "File size error");
+  // The images must lie in the payload of the data chunk. The thumbnail chunk follows it; its bytes
+  // belong to no image and keep their place in the reply.
+  uint32_t dataLength = 0;
+  if (!f.ReadValue(layout.dataChunk + 2, &dataLength)) return NotFound(sink, "File size error");
+  const int64_t dataEnd = layout.dataStart + static_cast<int64_t>(dataLength);
+  if (dataEnd > size) return NotFound(sink, "File size error");
   std::vector<TagJpgDataIndexInfo> fresh(index);
   int64_t newLength = 0;
   for (size_t i = 0; i < index.size(); ++i) {
     const TagJpgDataIndexInfo& e = index[i];
     // Widened to 64 bits, since the sum of two 32-bit values could overflow.
     if (e.jpgFileOffset < 0 || e.jpgFileSize < 0 ||
-        layout.dataStart + static_cast<int64_t>(e.jpgFileOffset) + static_cast<int64_t>(e.jpgFileSize) > size)
+        layout.dataStart + static_cast<int64_t>(e.jpgFileOffset) + static_cast<int64_t>(e.jpgFileSize) > dataEnd)
       return NotFound(sink, "File size error");
     int32_t newSize = e.jpgFileSize;
     if (onlyPreview && i >= index.size() / 2 && newSize > 1024) newSize = 1024;
@@ -213,8 +219,9 @@
     fresh[i].jpgFileSize = newSize;
     newLength += newSize;
   }
-  // Overlapping entries would make the reply longer than the file it announces.
-  if (layout.dataStart + newLength > size || newLength > INT32_MAX) return NotFound(sink, "File size error");
+  // Overlapping entries can add up to more than the payload holds. Packed one after another, they
+  // would overwrite the thumbnail chunk or even make the reply longer than the file it announces.
+  if (newLength > static_cast<int64_t>(dataLength) || newLength > INT32_MAX) return NotFound(sink, "File size error");
   // Read before the reply header, while a failure can still become a 404.
   uint16_t dataTag = 0;
   if (!f.ReadValue(layout.dataChunk, &dataTag)) return NotFound(sink, "File size error");
